When two castle tiles swap and their places differ in turn or size, each tile jumps to the turn and size of its new place on the first frame of the glide. Only its position then moves smoothly, so the swap looks broken at the moment the player is watching it. While a tile glides, its turn in the view's plane and its size should change steadily along with its position and match the new place on arrival. Glide speed and arrival time should stay as they are, and tiles swapping between places of equal turn and size should move as they do today.

`GlideStep` works out where a gliding tile stands after one frame. It takes the vector `d` from the target to the tile, reduces its length by `kGlideSpeed * dt`, and puts the tile at that remaining distance from the target. It builds the result as a copy of `target` and overwrites row 3 alone, so rows 0 to 2, which hold turn and size, are the target's from the first step.

That is harmless while two places differ only in position. When one is tilted or larger than the other, the tile takes on the new tilt and size while it is still almost a full glide away. Whether the castle layout has such places is a matter of its data, which still has to be checked. The placements are whole matrices, though, so the code already accepts them and then animates only a quarter of what they hold.

Take two places 100 units apart: A at x = 0 with no turn and size 1, and B at x = 100, turned by 90 degrees and with size 2. `kGlideSpeed` is 400 units per second, so a frame of 0.05 seconds covers 20 units. Today the tile going from B to A stands at x = 80 after that frame, already at 0 degrees and size 1. The other tile stands at x = 20, already at 90 degrees and size 2.

With the new behaviour, the share of the way still left, 80 / 100, also applies to turn and size. The tile heading for A stands at x = 80 with a turn of 72 degrees and size 1.8. The tile heading for B stands at x = 20 with a turn of 18 degrees and size 1.2. After a second frame of the same length, the first tile has 60 units left and stands at 54 degrees and size 1.6.

That second frame shows why no start pose has to be stored. The share is always `remaining / length`, measured from where the tile stands now. 72 degrees times 60 / 80 is 54 degrees, exactly the value on a straight line from 90 to 0. Turn and size shrink towards the target in proportion to the distance, whatever the frame lengths are. This keeps the present approach, where the tile's own matrix is the only state between frames, and the class needs no new members.

The shortest solution would be to blend all the matrix entries with the same share. I decide against it because blending the entries of two rotations makes the tile shrink in between: halfway through a quarter turn its axes would be about 0.71 of their proper length, and halfway through a half turn they would be zero. Separating turn from size avoids that.

For size I use `GetMatrixScale`, which gives the lengths of the three axis rows, and `ScaleRows`, which multiplies those rows. Each axis gets a factor relative to the target size, so the target matrix stays the starting point. An axis of zero length in the target would cause a division by zero, so its factor is 1 and the axis stays flat, as it does now.

For turn I treat the board as a picture in the view's plane, where x and y lie, and turn about the view axis. The angle from the target's x axis to the tile's x axis comes from `atan2`, which needs no normalised vectors and therefore does not care about size. The angle lies between minus pi and pi, so the tile takes the shorter way round. For an exact half turn either direction is equally short, but after the first step the remaining angle is below pi and the direction holds.

One angle cannot describe every pair of placements. If one place is mirrored, the x axes point in opposite directions and `atan2` reports a half turn that would put the picture upside down for no reason. So I check that the same turn also brings the target's y and z axes to the tile's side of them. If it does not, the turn counts as zero and the tile takes the target's orientation at once, which is what it does today. A tilt out of the view's plane likewise stays the target's from the first step, and I think a general rotation blend would be too much machinery for flat tiles.

The existing case has to stay intact. When both placements have the same turn and size, the angle is zero and each size factor is 1, so rows 0 to 2 come out as the target's, apart from possible rounding. The position uses the same formula as before: the target's translation plus `d` times `remaining / length`.

Arrival does not change either. `remaining` is still computed from distance alone and clamped at zero, and `UpdateBoard` still reads it to decide when both tiles are there. Once nothing remains, `GlideStep` returns the target itself, so a long frame cannot leave a tile half turned. The division by `length` is reached only when something remains, which means `length` is above zero. Two places at the same point would have no glide to spread the turn over, so such a swap still completes in one step.

A frame with `dt` of zero is now handled better. The share is then 1, so the tile keeps its present pose within rounding, whereas today such a frame would already snap its turn and size. At the other end, a remainder of up to 0.0001 can carry a tiny leftover turn and size. `UpdateBoard` already replaces both matrices with the exact placements on arrival, which clears those as well, so only the comment there needs to say so.

Several comments become false with this change, above all the one saying that only the translation is blended. The descriptions of the glide at the top of the file and above `GlideStep` should mention turn and size, since someone who later adjusts the glide will rely on them.

A test should give two tiles placements like A and B above, swap them, and run one frame of 0.05 seconds. It should check positions 80 and 20, turns of 72 and 18 degrees, and sizes 1.8 and 1.2, with a small tolerance. It should also check that the same stretch split into unequal frames ends in the same pose, that both matrices equal their placements on arrival, and that places without a difference in turn or size keep the target's rows throughout. A mirrored pair is worth one more case, to show that the tile never turns upside down on its way.

@@ -2,8 +2,9 @@
  * Runs a puzzle of eight tiles that the player sorts by swapping two at a time. mTiles is the
  * board, with index k holding the tile in place k, while mSlotPlacements keeps the fixed placement
  * of each place. A second click swaps the entries of mTiles at once, and UpdateBoard then moves
- * the two tiles over the following frames. Markers and the win wait for their arrival, in
- * CheckTiles, and clicks on tiles are ignored until then.
+ * the two tiles over the following frames, turning and resizing them on the way where their
+ * places differ in that. Markers and the win wait for their arrival, in CheckTiles, and clicks on
+ * tiles are ignored until then.
  */
 #include "minigames/cMgCastle.h"
 
@@ -34,28 +35,78 @@
   return ids;
 }
 
-cVector3 Translation(const cMatrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
-
-// The target placement moved back along the way the tile comes from, to what is left of
-// it after this frame's step; the placement itself once nothing is left.
+// The first three entries of a row: rows 0 to 2 are the axes of the tile, row 3 is its position.
+cVector3 Row(const cMatrix& m, std::int32_t row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+void SetRow(cMatrix& m, std::int32_t row, const cVector3& v) {
+  m.m[row][0] = v.x;
+  m.m[row][1] = v.y;
+  m.m[row][2] = v.z;
+}
+
+cVector3 Translation(const cMatrix& m) { return Row(m, 3); }
+
+// The vector turned about the view axis by the signed angle (radians, counter-clockwise).
+cVector3 Turned(const cVector3& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The turn about the view axis that leads from the target to the current placement, the shorter
+// way round; zero when no such turn does.
+float TurnFrom(const cMatrix& target, const cMatrix& current) {
+  const cVector3 from = Row(target, 0), to = Row(current, 0);
+  // Works on vectors of any length, so the sizes of the two placements do not matter here.
+  const float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  // The other axes must come along. Between a mirrored place and a plain one they do not, and the
+  // angle of the x axes alone would put the picture upside down.
+  for (std::int32_t row = 1; row < 3; ++row)
+    if (Turned(Row(target, row), angle).Dot(Row(current, row)) < 0.0f) return 0.0f;
+  return angle;
+}
+
+// The size along one axis while `share` of the way to the target is left, as a factor of the
+// target's size.
+float SizeFactor(float target, float current, float share) {
+  // A flat axis stays flat, whatever the factor.
+  if (target <= 0.0f) return 1.0f;
+  return (target + (current - target) * share) / target;
+}
+
+// The placement with `share` (0 to 1) of the way from the current one to the target left. Position,
+// turn about the view axis and size are blended; a tilt out of the view's plane is the target's.
+cMatrix PartWay(const cMatrix& target, const cMatrix& current, float share) {
+  // Turn and size are blended apart from each other: blending the entries of two turned matrices
+  // would shrink the tile halfway.
+  const float turn = TurnFrom(target, current) * share;
+  const cVector3 targetSize = GetMatrixScale(target);
+  const cVector3 currentSize = GetMatrixScale(current);
+  cMatrix placed = target;
+  for (std::int32_t row = 0; row < 3; ++row) SetRow(placed, row, Turned(Row(target, row), turn));
+  placed.ScaleRows(cVector3(SizeFactor(targetSize.x, currentSize.x, share),
+                            SizeFactor(targetSize.y, currentSize.y, share),
+                            SizeFactor(targetSize.z, currentSize.z, share)));
+  const cVector3 d = Translation(current) - Translation(target);
+  SetRow(placed, 3, Translation(target) + d * share);
+  return placed;
+}
+
+// The target placement taken back along the way the tile comes from, to what is left of
+// it after this frame's step, with the same share of the difference in turn and size; the
+// placement itself once nothing is left.
 cMatrix GlideStep(const cGameObject* tile, const cMatrix& target, float dt, float& remaining) {
   // The distance is measured from where the tile stands now, so no start point or elapsed time has
-  // to be kept between frames.
-  const cVector3 d = Translation(tile->GetLocalMatrix()) - Translation(target);
+  // to be kept between frames. Turn and size are read from the same matrix and shrink towards the
+  // target by the same share, so they stay in step with the distance.
+  const cMatrix& current = tile->GetLocalMatrix();
+  const cVector3 d = Translation(current) - Translation(target);
   const float length = std::sqrt(d.Dot(d));
   // Clamped at zero so that a long frame cannot carry the tile past its place. With 100 left and a
   // step of 30, 70 remain and the tile is put at 70/100 of the way back from the target.
   remaining = std::fmax(length - cMgCastle::kGlideSpeed * dt, 0.0f);
-  cMatrix placed = target;
-  if (remaining > 0.0f) {
-    // The division is reached only with something remaining, so length is above zero here. Only
-    // the translation is blended; the rest of the matrix is the target's from the first step.
-    const cVector3 at = Translation(target) + d * (remaining / length);
-    placed.m[3][0] = at.x;
-    placed.m[3][1] = at.y;
-    placed.m[3][2] = at.z;
-  }
-  return placed;
+  if (remaining <= 0.0f) return target;
+  // The division is reached only with something remaining, so length is above zero here.
+  return PartWay(target, current, remaining / length);
 }
 
 }  // namespace
@@ -153,6 +204,8 @@
   cMinigame::UpdateBoard(dt);
   if (!mSwapping) return;
   const auto a = static_cast<std::size_t>(mSwapSlotA), b = static_cast<std::size_t>(mSwapSlotB);
+  // Each tile sets out from the other's placement, so over the glide the two trade position, turn
+  // and size.
   float remainingA = 0.0f, remainingB = 0.0f;
   cMatrix placedA = GlideStep(mTiles[a], mSlotPlacements[a], dt, remainingA);
   cMatrix placedB = GlideStep(mTiles[b], mSlotPlacements[b], dt, remainingB);
@@ -160,8 +213,8 @@
   // placement while the other finishes.
   const bool arrived = remainingA <= 0.0001f && remainingB <= 0.0001f;
   if (arrived) {
-    // Sets the exact placements, so a remainder of up to 0.0001 is not left behind to add up over
-    // many swaps.
+    // Sets the exact placements, so a remainder of up to 0.0001, and the trace of turn and size
+    // that goes with it, is not left behind to add up over many swaps.
     placedA = mSlotPlacements[a];
     placedB = mSlotPlacements[b];
   }
